The search for libcurl settles on the first library that opens, even if that library then turns out to lack functions the game needs. On a machine where an unsuitable build answers to `libcurl.so.4` and a complete one is installed as `libcurl-gnutls.so.4`, nothing is fetched for the whole run, although a usable library is there. An incomplete library should count as a miss, and the search should go on to the remaining known names. If no complete library turns up, `Get` should still return null, with the same error messages as today and one line logged.

The loop over `LIBRARY_NAMES` asks one question of a candidate: does `dlopen` return a handle? The first handle that is not null ends the loop through `break`. The function pointers are looked up only afterwards, when no further name can be tried. The comment on `RTLD_NOW` already states the intent that a broken candidate should fail where the next name is still available, but that covers only libraries that refuse to open. A library that opens and lacks a needed function is just as useless, and today it ends the search.

The consequence lasts for the whole process. The work runs inside `std::call_once`, and the comment at the top says that the outcome is final and that later calls get null without another try. A wrong choice at this point therefore cannot be corrected by a later request. That makes it worthwhile to use up the known names before giving up.

Take a machine where `libcurl.so.4` opens but lacks `curl_multi_info_read`, while `libcurl-gnutls.so.4` has everything. Under the present lines the loop stops at the first name, the chain of `Find` calls stops at its sixth lookup, `found` is false, and the log says that the libcurl found lacks functions the game needs. With the new lines the failed lookup happens inside the loop. The first library is closed, the second name is opened, its lookups succeed, and the loop ends with a complete table.

To make that possible, the completeness check has to run once per candidate. I move the chain of lookups into a helper, `FindAll`, next to `Find`, and the loop breaks only when it returns true. Writing the chain directly in the loop would also work, but fourteen lookups would bury the few lines that decide whether to continue. The set of required functions stays exactly as it is, because relaxing it would hand callers null pointers in a table they have been told is usable.

A rejected library should not stay loaded. The comment in the header puts libcurl and its dependencies at about 5 MiB, and avoiding that cost is the reason it is opened on demand. I therefore call `dlclose` on it and set `library` back to null before moving on. At that point only lookups have been made through the handle and none of the functions found has been called, so there is nothing to shut down first.

Closing a library leaves the pointers already found in it dangling, so the partly filled table needs some thought. `FindAll` starts from the first member each time and `Find` assigns its output on every call, so a run that returns true has replaced all fourteen pointers with addresses from the current library. A run that returns false can leave a mixture of old and new values, but such a table is not handed out, just as the existing comment promises for a half-filled one. I keep that explanation with the helper and extend it to cover repeated use.

The error messages need one extra piece of state. A null `library` after the loop can now mean either that no name opened or that what opened was incomplete, so a flag named `opened` tells the two apart. If all three names fail to open, `opened` stays false and the message with `dlerror()` appears as before. The last call to the loader is then still the failed `dlopen` of `libcurl.so`, so the reason in the message is the same one as today. If the first library is incomplete and the other two names do not open, `opened` is true, `library` is null, and the message about lacking functions is logged once.

The third name, `libcurl.so`, is probably often a link to the same file as `libcurl.so.4`. In that case an incomplete library is simply opened and rejected a second time, which costs a little work on a path that ends in failure anyway. Comparing files to avoid this would add more code than it saves. On a machine whose first library is complete, the loop still stops at that first name, so the normal start does no additional loading.

A test has to run in a fresh process, since the outcome is fixed after the first call, and it needs small stub libraries under the known names on the loader's search path. The main case is an incomplete `libcurl.so.4` beside a complete `libcurl-gnutls.so.4`, where `Get` should return a table and `Debug::Captured` should hold no error from the search. A second case with just the incomplete stub reachable should give null and one line about lacking functions, and a third with no library reachable should give null and the line saying that libcurl cannot be loaded.

@@ -3,6 +3,9 @@
  * linked functions. The work happens once per process, on the first request for the table, and its
  * outcome is final: after a failure later calls get null again without another try. Callers
  * therefore have to check for null before using a pointer from the table.
+ *
+ * The library is known under several names. They are tried in turn until one opens a library that has
+ * every function of the table; an incomplete library is closed again and passed over.
  */
 #include "platform/CurlLibrary.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // Debian ships libcurl built against OpenSSL or GnuTLS under these names; the ABI is the same.
+// They are tried in this order.
 constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
 
 // F is deduced from the table member passed in, so the untyped symbol address is cast to exactly
@@ -24,6 +28,26 @@
 template <class F> bool Find(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(library, name));
     return out != nullptr;
+}
+
+// Fills the table from one library; false when a function is missing. The chain stops at the first
+// missing name and leaves the later pointers as they were, so the table may be handed out only after
+// true. A further call starts over and, when it succeeds, has replaced every pointer.
+bool FindAll(void* library, CurlLibrary& c) {
+    return Find(library, "curl_global_init", c.global_init) &&
+           Find(library, "curl_multi_init", c.multi_init) &&
+           Find(library, "curl_multi_add_handle", c.multi_add_handle) &&
+           Find(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
+           Find(library, "curl_multi_perform", c.multi_perform) &&
+           Find(library, "curl_multi_info_read", c.multi_info_read) &&
+           Find(library, "curl_multi_cleanup", c.multi_cleanup) &&
+           Find(library, "curl_easy_init", c.easy_init) &&
+           Find(library, "curl_easy_setopt", c.easy_setopt) &&
+           Find(library, "curl_easy_getinfo", c.easy_getinfo) &&
+           Find(library, "curl_easy_strerror", c.easy_strerror) &&
+           Find(library, "curl_easy_cleanup", c.easy_cleanup) &&
+           Find(library, "curl_slist_append", c.slist_append) &&
+           Find(library, "curl_slist_free_all", c.slist_free_all);
 }
 
 } // namespace
@@ -35,36 +59,29 @@
     // Threads arriving during the first call wait here until it has finished, so none sees a
     // half-filled table.
     std::call_once(once, [] {
+        CurlLibrary& c = curl;
         void* library = nullptr;
+        bool opened = false;
         for (const char* name : LIBRARY_NAMES) {
             // RTLD_NOW resolves the library's symbols at once, so a broken candidate fails here,
             // where the next name can still be tried. RTLD_LOCAL keeps its symbols out of the
             // lookup of other libraries.
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                continue;
+            opened = true;
+            if (FindAll(library, c))
                 break;
+            // None of its functions has been called, so it can be unloaded before the next try.
+            dlclose(library);
+            library = nullptr;
         }
-        if (library == nullptr) {
+        if (!opened) {
             Debug::LogError("HttpRequest: libcurl cannot be loaded (", dlerror(), "); nothing is fetched");
             return;
         }
-        CurlLibrary& c = curl;
-        // The chain stops at the first missing name and leaves the later pointers null. That table
-        // is never handed out, since ready stays false.
-        const bool found = Find(library, "curl_global_init", c.global_init) &&
-                           Find(library, "curl_multi_init", c.multi_init) &&
-                           Find(library, "curl_multi_add_handle", c.multi_add_handle) &&
-                           Find(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                           Find(library, "curl_multi_perform", c.multi_perform) &&
-                           Find(library, "curl_multi_info_read", c.multi_info_read) &&
-                           Find(library, "curl_multi_cleanup", c.multi_cleanup) &&
-                           Find(library, "curl_easy_init", c.easy_init) &&
-                           Find(library, "curl_easy_setopt", c.easy_setopt) &&
-                           Find(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                           Find(library, "curl_easy_strerror", c.easy_strerror) &&
-                           Find(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                           Find(library, "curl_slist_append", c.slist_append) &&
-                           Find(library, "curl_slist_free_all", c.slist_free_all);
-        if (!found) {
+        // The table may be partly filled here. It is never handed out, since ready stays false.
+        if (library == nullptr) {
             Debug::LogError(
                 "HttpRequest: the libcurl found lacks functions the game needs; nothing is fetched");
             return;
